The code that decodes the published segments keeps its bookkeeping twice. The contact and call log lists and the two call slots each track the number and byte offset of the record being read, and each prepares its own fault report. Every list request also states the smallest size of a record, although the record type already determines it. These copies can drift apart and make a corrupt segment harder to diagnose. Keep this bookkeeping in one place for lists and slots. Decoded records, answers and fault messages must stay the same; only logged source line numbers may move.

Two pieces of code here read records from a segment: `UnpackList`, which serves the contact and call log requests, and the loop over the two slots in `GetCurrentCallInfo`. Both open a `ListSegment`, take its reader, remember where the current record begins, count records, and turn that state into a call of `LogFault`. Nothing ties the two versions together, although they answer the same question: which record was being read, and at which byte does it begin?

They already differ in form. `UnpackList` starts `number` at 0 and increments it just before `ReadRecord`, while the slot loop starts it at 1 and increments it after a slot has been stored. `UnpackList` keeps a pointer and subtracts the beginning of the segment only when it logs, while the slot loop computes an offset before each read. Both are correct today, but anyone who changes how a fault is located has to work out twice that the numbers still agree.

The second awkwardness is the `smallestRecord` parameter. Each list request passes `kSmallestRecord` for the type of its own list, and `UnpackList` is already a template over that type. The argument therefore carries no information, yet a wrong one would compile. With a size that is too large, `IsPossible` would reject a valid count; with one that is too small, it would accept a count that cannot fit. Using `kSmallestRecord<Record>` inside the template rules that mismatch out.

I want a small class in the anonymous namespace, `RecordSource`, that belongs to one request and one segment. It opens the segment, reads the next record, and remembers the number and the beginning of the last record it began. It reports a fault from that state through the existing `LogFault`, so the wording of the message keeps its single home and I do not touch it.

The two callers need different guarantees, so the class gets two ways of reading. A list record is decoded straight into the node that `FillList` supplies, because reusing the caller's nodes and texts is the point of decoding in place, and an incomplete node is erased afterwards. That is `Read`. A call slot must stay as it was if the new one is not whole, so it is decoded into a local record and moved over only on success. That is `Replace`, which is built on `Read`.

I considered sending the call slots through `UnpackList` by way of a temporary two-element list. That fits badly: both slots are decoded whatever the count says, whereas `UnpackList` is driven by the count, and list nodes would add allocations that the slots do not need. I also considered a free function that only computes the offset. It would remove one expression but leave the counters and the handling of `std::bad_alloc` where they are, and those are the parts most easily broken.

The treatment of an impossible count stays in `UnpackList`, because it is a rule about lists and not about records. The check against `dataEnd` still comes before the record is begun, so reaching the trailing zeros does not advance the record number. The reader itself is not shortened to `dataEnd`, and it must not be: the last real record may end in zero bytes that belong to it, such as the NUL of an empty text or a group count of 0.

One edge case decides how the class is initialised. `FillList` may have to add a node before it calls the lambda, and that allocation can fail before any record has been begun. At present `recordBegin` starts at the reader's cursor and `number` at 0, so this fault is reported as record 0 at byte 4, just behind the count. If the class left its pointer null until the first read, the subtraction in the report would be meaningless. The constructor therefore takes the cursor right after opening the segment, which gives the same 0 and 4.

If the allocation fails for a later node, the present code reports the last record that was begun, and the class does the same, because it updates its state only in `Read`. One could argue that the following record should be named instead. That would alter the message, however, and this work is about where the state lives, so I keep the behaviour.

As an example, take a contact segment with count 2. The first record has id 7, the texts "A" and "B", and no number groups, so it takes 4 + 2 + 2 + 4 = 12 bytes and runs from byte 4 to byte 16. The second record has a group count of -1. Under the present lines `number` is 2, `recordBegin` is 16 bytes into the segment, and `LogFault` receives "record", 2, 16 and `kImpossibleCount`, while the list keeps the first contact. With the class, the second `Read` sets the number to 2 and the beginning to byte 16, so the same values reach `LogFault` and the same contact remains.

For the slots, let the first be five integers and three empty texts, which is 23 bytes from byte 4, and let the third text of the second slot have no NUL before the end of the segment. Today `callSlot1` is replaced, `callSlot2` keeps its old content, and the log gets "slot", 2 and 27. In the new loop the first `Replace` moves its record over. The second returns `kTextWithoutEnd` without assigning anything, and the report again says slot 2 at byte 27. The function still answers 1.

Memory running out in a slot needs the same care. The `try` in `Replace` encloses the local record and the call of `Read`, and it answers `kOutOfMemory`, as the loop does now. `Read` itself does not catch, because `FillList` already turns `std::bad_alloc` into a fault for lists and then erases the unfinished node. Catching in both layers would hide which of them is responsible for the cleanup.

Two details around this follow. `GetCurrentCallInfo` uses `std::move`, and so will the class, so I include `<utility>` directly. The class also stores a copy of the `MWPLogSite`, since `BT_REQUEST_SITE` makes a temporary that would not outlive the constructor call. A slot fault will then carry the source line on which the segment is opened, not the one on which the fault is logged. The function name and the message do not change.

Tests should pin the values that the class now owns: the number and offset for a fault in the second contact, the same for the second slot, and record 0 at byte 4 when the first node of an empty list cannot be allocated. They should also check that a slot that is not whole leaves the caller's slot unchanged, and that an impossible count still yields the records in front of the trailing zeros together with a single error. The existing contract tests for the lists and for memory running out probably cover part of this already, which has to be checked before new cases are written.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <list>
 #include <new>
+#include <utility>
 
 #define MWP_LOG_SOURCE "ipc/BtClientIpcAdapter"
 #include <mwp/MWPLog.h>
@@ -39,38 +40,81 @@
               kSegmentCatalogue[id].name, what, number, offset, fault);
 }
 
+/// The records of a list segment, read one after the other for the request at site. Keeps the number and the
+/// place of the last one that was begun, for the log.
+class RecordSource {
+ public:
+  RecordSource(const MWPLogSite& site, ShareMemID id) : m_site(site), m_id(id) {
+    OpenListSegment(id, m_segment);
+    m_begin = m_segment.reader.Cursor();
+  }
+
+  const ListSegment& Segment() const { return m_segment; }
+
+  /// Reads the next record in place. After a fault, record holds a part of it.
+  template <typename Record>
+  Fault Read(Record& record) {
+    ++m_number;
+    m_begin = m_segment.reader.Cursor();
+    return ReadRecord(m_segment.reader, record);
+  }
+
+  /// Replaces record by the next one. It stays as it was if that one is not whole.
+  template <typename Record>
+  Fault Replace(Record& record) {
+    try {
+      Record whole;
+      const Fault fault = Read(whole);
+      if (fault == kNoFault) {
+        record = std::move(whole);
+      }
+      return fault;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
+
+  /// Logs a fault of the last record, which the line calls `what`.
+  void Report(const char* what, Fault fault) const {
+    LogFault(m_site, m_id, what, m_number, static_cast<std::size_t>(m_begin - m_segment.bytes.begin), fault);
+  }
+
+ private:
+  const MWPLogSite m_site;
+  const ShareMemID m_id;
+  ListSegment m_segment;
+  const unsigned char* m_begin = nullptr;
+  int m_number = 0;
+};
+
 /// Makes [first, end of list) hold the records of a list segment. A segment that is not attached is an empty
 /// list. A corrupt one is logged once and gives its whole records.
 template <typename Record>
-void UnpackList(const MWPLogSite& site, ShareMemID id, std::size_t smallestRecord, std::list<Record>& list,
+void UnpackList(const MWPLogSite& site, ShareMemID id, std::list<Record>& list,
                 typename std::list<Record>::iterator first) {
-  ListSegment segment;
-  OpenListSegment(id, segment);
+  RecordSource source(site, id);
+  const ListSegment& segment = source.Segment();
   if (segment.bytes.begin == nullptr) {
     list.erase(first, list.end());
     return;
   }
-  SegmentReader& reader = segment.reader;
+  const SegmentReader& reader = segment.reader;
 
   // A count too large to be true still leaves the records themselves: they are read until only zeros are
   // left. A negative one announces none.
-  const bool isPossible = IsPossible(segment.count, smallestRecord, reader);
+  const bool isPossible = IsPossible(segment.count, kSmallestRecord<Record>, reader);
   const unsigned char* const end = segment.bytes.begin + segment.bytes.size;
   const unsigned char* const dataEnd = isPossible ? end : EndOfData(reader.Cursor(), end);
-  const unsigned char* recordBegin = reader.Cursor();
-  int number = 0;
   const Fault fault = FillList(list, first, segment.count, [&](Record& record) -> Fault {
-    recordBegin = reader.Cursor();
-    if (!isPossible && recordBegin >= dataEnd) {
+    if (!isPossible && reader.Cursor() >= dataEnd) {
       return kImpossibleCount;
     }
-    ++number;
-    return ReadRecord(reader, record);
+    return source.Read(record);
   });
   if (!isPossible) {
     LogFault(site, id, "announced records", segment.count, 0, kImpossibleCount);
   } else if (fault != kNoFault) {
-    LogFault(site, id, "record", number, static_cast<std::size_t>(recordBegin - segment.bytes.begin), fault);
+    source.Report("record", fault);
   }
 }
 
@@ -82,7 +126,7 @@
   if (!CallService(BT_CALL(get_contact_list), &result)) {
     return result;
   }
-  UnpackList(BT_REQUEST_SITE, SH_CONTACT_LIST, kSmallestRecord<MWPTypeContact>, contacts, contacts.begin());
+  UnpackList(BT_REQUEST_SITE, SH_CONTACT_LIST, contacts, contacts.begin());
   MWP_LOG(MWP_LOG_DEBUG, "BtClientIpcAdapter::GetContactList - BtClientIpcAdapter::GetContactList ---");
   return result;
 }
@@ -93,8 +137,7 @@
   if (!CallService(BT_CALL(get_fav_contact_list), &result)) {
     return result;
   }
-  UnpackList(BT_REQUEST_SITE, SH_FAV_CONTACT_LIST, kSmallestRecord<MWPTypeContact>, contacts,
-             contacts.begin());
+  UnpackList(BT_REQUEST_SITE, SH_FAV_CONTACT_LIST, contacts, contacts.begin());
   MWP_LOG(MWP_LOG_DEBUG, "BtClientIpcAdapter::GetFavContactList ---");
   return result;
 }
@@ -103,7 +146,7 @@
 int BtClientIpcAdapter::GetCallLogList(CallLogType type, std::list<MWPTypeCallLog>& logs) {
   gboolean result = 1;
   if (CallService(BT_CALL(get_call_log_list), AsByte(type), &result)) {
-    UnpackList(BT_REQUEST_SITE, SH_CALL_LOG_LIST, kSmallestRecord<MWPTypeCallLog>, logs, logs.end());
+    UnpackList(BT_REQUEST_SITE, SH_CALL_LOG_LIST, logs, logs.end());
   }
   return result;
 }
@@ -111,29 +154,18 @@
 // Both slots are decoded whatever the count says, and the answer is 1 in every case. A slot that is not whole
 // stays as it was in the caller's record.
 int BtClientIpcAdapter::GetCurrentCallInfo(MWPTypeCallInfo& info) {
-  ListSegment segment;
-  OpenListSegment(SH_CALL_INFO_LIST, segment);
+  RecordSource source(BT_REQUEST_SITE, SH_CALL_INFO_LIST);
+  const ListSegment& segment = source.Segment();
   info.nCallCount = segment.count;
   if (segment.bytes.begin == nullptr) {
     return 1;
   }
-  SegmentReader& reader = segment.reader;
-  int number = 1;
   for (MWPTypeCallSlot* slot : {&info.callSlot1, &info.callSlot2}) {
-    const std::size_t offset = static_cast<std::size_t>(reader.Cursor() - segment.bytes.begin);
-    MWPTypeCallSlot whole;
-    Fault fault = kNoFault;
-    try {
-      fault = ReadRecord(reader, whole);
-    } catch (const std::bad_alloc&) {
-      fault = kOutOfMemory;
-    }
+    const Fault fault = source.Replace(*slot);
     if (fault != kNoFault) {
-      LogFault(BT_REQUEST_SITE, SH_CALL_INFO_LIST, "slot", number, offset, fault);
+      source.Report("slot", fault);
       break;
     }
-    *slot = std::move(whole);
-    ++number;
   }
   return 1;
 }
